While typing in the feedback dialog's comment field, the user has no key combination that sends the comment. They must leave the field and press the Send button. Let Ctrl+Enter in the comment field send the comment just as the button does, on both the main and the keypad Enter key. Plain Enter must stay a line break, and hovering over Send should reveal the combination.

The comment field is a QPlainTextEdit, so plain Enter starts a new line, and that is right for free text. The constructor already calls setTabChangesFocus(true) so that the keyboard can reach the buttons, but that still means moving focus away from the text and then pressing Send. No key handling for sending is attached to the field. Someone who types "Nice app" and presses Ctrl+Enter therefore sends nothing, and the editor probably ignores the key press altogether.

I attach QShortcut objects to the field and connect their activated signal to the click slot of the Send button. Going through the button, instead of starting the request from a second place, keeps one route into sending. Whatever the button does for a click also happens for the keys, and a disabled button would refuse both. An event filter or a QPlainTextEdit subclass could catch the same keys, but either needs more code, and a filter on the dialog would probably need a declaration in its header. The shortcuts are children of the field, so they are destroyed with it and need no member.

Qt treats the main Enter key and the keypad one as different keys, Key_Return and Key_Enter, so a single sequence would leave one of them dead. I register both with Qt::CTRL. The context is Qt::WidgetShortcut, which means they act when the comment field itself has focus. Pressing Ctrl+Enter while Cancel is focused therefore does not send the comment. I also turn auto-repeat off, so holding the keys down counts as one press. A separate second press while a request is running becomes another click, and send() should already ignore that one, which is worth confirming in a test.

With "Nice app" in the field, Ctrl+Enter now clicks Send and the text goes out as typed. With an empty field the same keys also click Send, and the dialog's contract is that an empty text sends nothing, so the result matches pressing the button. Enter without Ctrl matches neither sequence and still adds a line break. For the hint I set a tooltip on Send from the key sequence in its native form, which typically reads "Ctrl+Enter" on Windows. I build it from the Key_Enter sequence because Key_Return would be shown as "Return", a name many keyboards do not print. Taking the text from QKeySequence also avoids adding a sentence that the Japanese catalogue would lack.

A test should focus the comment field, type a text, send Ctrl with Key_Return and check that the Send button emits clicked once, then repeat this with Key_Enter. It should also check that plain Key_Return emits no click and adds a line, and that the combination does nothing while Cancel has focus. The dialog has to be shown in an active window for this, since shortcuts depend on the focus widget.

@@ -16,10 +16,35 @@
 #include "base/loading_manager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+Enter in `field` presses `button`, so whatever holds for a click holds for the keys too.
+// Enter alone stays a line break.
+void addSendShortcuts(QPlainTextEdit *field, QPushButton *button)
+{
+    // The main Enter key and the one on the keypad are different keys to Qt.
+    const QKeySequence mainEnter(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadEnter(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {mainEnter, keypadEnter}) {
+        auto *shortcut = new QShortcut(keys, field);
+        // Only while the field itself has the focus, not from the other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // Key_Return would be shown as "Return", which many keyboards don't print on the key.
+    button->setToolTip(keypadEnter.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 FeedbackDialog::FeedbackDialog(Navigator *navigator, QWidget *parent)
     : BaseDialog(540, 620, QColor(systemGrey), true, parent), _navigator(navigator ? navigator : Navigator::instance())
@@ -72,6 +97,7 @@
     // Tab moves on to the next widget instead of typing a tab character, so the keyboard can reach
     // the buttons.
     _comment->setTabChangesFocus(true);
+    addSendShortcuts(_comment, _send);
     holderLayout->addWidget(_comment);
     // The stretch of 1 hands spare height to the comment area; the prompt and the notice keep
     // theirs.
